The floor benchmark ends with a table that says, for each job, whether its goal is met, but the program exits with status 0 whatever the table says. A script cannot tell a missed goal from a good run without parsing the table.

Add a `--require_goals` option. With it, the run should name the jobs that miss their goal or have no figure because a benchmark failed, and exit with status 2 if there are any, or if no job could be judged. Jobs filtered out must not count against the run. Without the option, output and exit status stay as they are.

The program already makes the judgement that I need. In `printTable`, each row computes `met` from its ratio or its difference, and the result goes into the last column as "yes" or "no". After that the value is lost: `printTable` returns `void`, and `main` calls `benchmark::Shutdown()` and returns 0. The verdict therefore exists only as text meant for a person.

There is a second loss in the reporter. When a run has `error_occurred` set, `ReportRuns` skips it with a bare `continue`. A benchmark whose only reports are errors leaves no entry in `results`, so its row is printed as "not measured". A benchmark excluded by a filter gives exactly the same row. For a reader of the table that is tolerable, but a check must separate the two cases. A filter is the user's choice, while an error means that a wanted figure is missing.

Take a row whose `ratio` is 1.5, with a program time of 1200 ms and a floor of 700 ms. The ratio is about 1.71, so `met` is false, the table says "no" and the exit status is 0 today. With the option, that job is listed as a missed goal and the status becomes 2. If the program takes 1000 ms instead, the ratio is about 1.43, the job counts as judged and met, and it does not affect the status.

A row judged by difference behaves the same way. With `ratio` 0 and `difference` 1, a program at 2.4 ms against a floor at 1.1 ms is 1.3 ms above it, which is a miss. I take the verdict from the existing `met` value and do not compare the figures again elsewhere. That way the table and the exit status cannot disagree about a row, including one that lies exactly on its goal, which both comparisons accept because they use `<=`.

The result of the table becomes a small `Verdict` structure: the number of jobs judged, the names of those that missed, and the names of those that failed. `printTable` fills it while it prints and returns it. A plain `bool` would be enough for the exit status, but then the final message could not say which jobs are to blame, and someone reading a long log would have to search the table for them.

To tell a failure from a filtered benchmark, the reporter records the name of every benchmark that reports a failed run, using the same `function_name` that keys `results`. The list is consulted only when a row lacks one of its two figures. If some repetitions fail and others still give a figure, the row is judged on that figure, just as the table judges it now. I do not want the option to reject a row that the table shows as met.

The table's own wording stays. A failed row could say "failed" in place of "not measured", and that would be clearer, but it would change the output for people who did not ask for the check. The distinction appears only in the lines printed under `--require_goals`.

The case with no judged job needs a deliberate decision. If a filter matches no benchmark, or only the program's half of a pair, then nothing is missed and nothing has failed, so a naive check would pass. A check that has compared nothing should not report success, so `allMet` also requires at least one judged job. With a filter that selects one complete pair, the other rows are simply left out and the status depends on that pair alone.

I use status 2 for this outcome, not 1. `useBuiltDecoder` ends the benchmark with status 1 when the decoder program cannot be opened, and a script should be able to tell that the benchmark could not start from a goal that is not met. The constant stands beside `Verdict`, and the comment at the top of the file documents the option and its statuses.

The option is recognised in the loop that copies `argv` into `args`, and it is not passed on to `benchmark::Initialize`, because it belongs to this program and not to the library. All other arguments are still appended in their order after the three defaults, so the rule that command-line options win over those defaults still holds. An environment variable would also work, but the program's other run options already arrive on the command line, and a flag is easier to notice in a script.

I leave the count of decoder starts out of the verdict. It is printed as information, with "unknown" when strace did not run, and it has no goal in the table. Making it decide the exit status would invent a requirement, and the result would then depend on whether strace is installed. The closing summary is printed only with the option, so a misspelt flag shows itself by the absence of that summary.

A test should pin down the statuses with the option: a pair within its goal gives 0, a pair beyond it gives 2 and names the job, and a filter that matches nothing gives 2. A window benchmark run without a display should probably give 2 with a "benchmark failed" line, because it then has no server to draw on. Each of these runs without the option should still return 0 and print no summary. Real timings vary, so the missed case is best tried with a goal lowered temporarily, not with a hope that the machine is slow.

@@ -17,6 +17,12 @@
 //    a text field and writes it as a JPEG file (brennix-floor-export); and
 //    whether that export starts a decoder.
 // The window rows need an X server (make bench provides one).
+//
+// With --require_goals the exit status tells whether the goals are met: 0
+// when at least one job was judged and every judged job meets its goal; 2
+// when a goal is missed, when a job has no figure because a benchmark of it
+// failed, or when no job was judged. A job left out with --benchmark_filter
+// does not count.
 #include "builtdecoder.h"
 #include "picture/decodeprocess.h"
 #include "picture/jpegcodec.h"
@@ -608,8 +614,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed << QString::fromStdString(run.run_name.function_name);
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
@@ -625,9 +633,25 @@
     }
 
     QMap<QString, Result> results;
+    QStringList failed; // the benchmarks that reported a failed run
 };
 
-void printTable(const TableReporter &reporter, int decoderStarts)
+// The exit status under --require_goals when the goals are not met (1 is
+// that of a benchmark that could not open the decoder).
+constexpr int kGoalsNotMet = 2;
+
+// What the table says of the goals, its jobs named as in the table.
+struct Verdict {
+    int judged = 0;     // jobs with both figures
+    QStringList missed; // judged jobs beyond their goal
+    QStringList failed; // jobs without a figure because a benchmark failed
+
+    // False too when nothing was judged: that shows no goal to be met.
+    bool allMet() const { return judged > 0 && missed.isEmpty() && failed.isEmpty(); }
+};
+
+// Prints the table and what belongs to it. Returns what it says of the goals.
+Verdict printTable(const TableReporter &reporter, int decoderStarts)
 {
     const auto value = [&](const QString &name, const QString &counter, double *out) {
         const auto it = reporter.results.find(name);
@@ -706,9 +730,13 @@
     };
     std::printf(
         "\n| job | Brennix | floor | ratio | difference | goal | met |\n|---|---|---|---|---|---|---|\n");
+    Verdict verdict;
     for (const Row &row : rows) {
         double program = 0, floor = 0;
         if (!value(row.program, row.counter, &program) || !value(row.floor, row.floorCounter, &floor)) {
+            // Failed, or only left out by the filter.
+            if (reporter.failed.contains(row.program) || reporter.failed.contains(row.floor))
+                verdict.failed << row.job;
             std::printf("| %s | – | – | – | – | – | not measured |\n", qPrintable(row.job));
             continue;
         }
@@ -717,6 +745,9 @@
                                  ? QStringLiteral("≤ %1×").arg(row.ratio)
                                  : QStringLiteral("≤ floor + %1 %2").arg(row.difference).arg(row.unit);
         const bool met = row.ratio > 0 ? ratio <= row.ratio : program - floor <= row.difference;
+        ++verdict.judged;
+        if (!met)
+            verdict.missed << row.job;
         std::printf("| %s | %.2f %s | %.2f %s | %.2f | %+.2f %s | %s | %s |\n", qPrintable(row.job), program,
                     qPrintable(row.unit), floor, qPrintable(row.unit), ratio, program - floor,
                     qPrintable(row.unit), qPrintable(goal), met ? "yes" : "no");
@@ -730,6 +761,22 @@
         std::printf("decoder programs executed by --export of one record (counted with strace -f, "
                     "execve/execveat of brennix-decode): %d\n",
                     decoderStarts);
+    std::fflush(stdout);
+    return verdict;
+}
+
+// Names the jobs that keep the goals from being met, one a line, then sums
+// the verdict up in a last line.
+void printVerdict(const Verdict &verdict)
+{
+    std::printf("\n");
+    for (const QString &job : verdict.missed)
+        std::printf("goal missed: %s\n", qPrintable(job));
+    for (const QString &job : verdict.failed)
+        std::printf("benchmark failed: %s\n", qPrintable(job));
+    std::printf("goals %s: %d judged, %d missed, %d without a figure after a failure\n",
+                verdict.allMet() ? "met" : "not met", verdict.judged, int(verdict.missed.size()),
+                int(verdict.failed.size()));
     std::fflush(stdout);
 }
 
@@ -811,14 +858,21 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.end(), {repetitions, interleave, aggregatesOnly});
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    bool requireGoals = false; // this program's own option, not the library's
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goals") == 0)
+            requireGoals = true;
+        else
+            args.push_back(argv[i]);
+    }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const int decoderStarts = decoderStartsInOneExport();
-    printTable(reporter, decoderStarts);
+    const Verdict verdict = printTable(reporter, decoderStarts);
+    if (requireGoals)
+        printVerdict(verdict);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !verdict.allMet() ? kGoalsNotMet : 0;
+}
